In the receiver Bermudan swaption, First Reset Date and Nb of Reset keep their default values when the user enters a new Option Maturity, Contract Maturity or Reset Period. The swap is then described by contradictory data. Both should follow the entered values whenever the two maturities leave room for at least one full reset period. The defaults must stay 2.5 and 10.

STDi_Init writes 2.5 into entry 7 and 10 into entry 8 as literals. These agree with the other defaults: option maturity 2.0 plus one period of 0.5 gives 2.5, and 5.0 / 0.5 gives 10 periods. The table lets the user change Option Maturity, Contract Maturity and Reset Period, whose Vreadonly is 0, but it marks First Reset Date and Nb of Reset with 1. So the two dependent entries go stale as soon as one of the three inputs changes, and the user is probably never asked for them. A pricing method that reads them would then work on a different swap from the one entered.

VAR already has a hook for this: Vsetter is called with the owner's parameter array after a parameter was entered. I attach one function, UpdateResetSchedule, to the three input rows. It works on the array it receives rather than on the static table, so it also suits a copied parameter list. Making the two dependent entries editable would be the other obvious option, but it would leave the user to do the arithmetic and would still allow contradictions. STDi_Init calls the same function once entry 6 is set, so the defaults and later values come from one formula.

If Contract Maturity goes from 7.0 to 12.0, the count stays at 10 today; with the setter it becomes 20, and the first reset stays at 2.5. If Option Maturity goes from 2.0 to 3.0 instead, today the first reset remains 2.5, which lies before the option matures, and the count remains 10. With the setter they become 3.5 and 8.

The count is the number of whole periods, so a trailing fraction is dropped: a period of 0.3 between 2.0 and 7.0 gives 16. Plain truncation would be wrong for quotients such as 0.3 / 0.1, which falls just below 3 in double arithmetic, so I add 1e-9 before converting. A zero period is possible for a QUORVEL_NONNEGTYPE entry and must not reach the division. A quotient below 1 or above INT_MAX also leaves both entries as they were. The lower limit matters during entry: if Option Maturity becomes 8.0 while Contract Maturity is still 7.0, nothing changes, and entering 12.0 for Contract Maturity then gives 8.5 and 8. If the final dates are themselves inconsistent, the previous schedule remains; rejecting such dates is a separate matter.

A test should pin the defaults 2.5 and 10, the two single changes above, the 0.3 / 0.1 case, and a zero period leaving both entries alone. It still has to be checked whether Vsetter also runs when a QUORVEL_ITERABLE parameter is stepped through a range, since its contract speaks only of entered parameters. The comment that compares the table with the payer's now speaks of labels, because the setters probably have no counterpart there.

@@ -1,11 +1,13 @@
 // STDi option ReceiverBermudanSwaption. Interest-rate product: bond, bond option, cap, floor or swaption.
+#include <climits>
+
 #include "opt/STDi/STDi.h"
 #include "common/payoff.h"
 
 namespace {
 
 // Describes a receiver swaption with Bermudan exercise, the counterpart of the payer version with
-// a call payoff in place of the put. Its table, default dates and flags match the payer's, so the
+// a call payoff in place of the put. Its labels, default dates and flags match the payer's, so the
 // two products start from the same underlying swap. STDi_Init must run before entry 0 points at
 // the payoff, and only its first call has an effect.
 NumFunc_1 call = {
@@ -15,16 +17,31 @@
     },
     CHK_call};
 
+// Derives the first reset date (one period after option maturity) and the number of whole periods
+// up to contract maturity. Both keep their values while the inputs hold no full period, as can
+// happen between the entry of one maturity and the other.
+void UpdateResetSchedule(VAR *params) {
+  const double option_maturity = params[2].Vvalue.V_DOUBLE;
+  const double contract_maturity = params[3].Vvalue.V_DOUBLE;
+  const double period = params[6].Vvalue.V_DOUBLE;
+  if (period <= 0.0) return;
+  // The small term keeps a quotient such as 0.3 / 0.1 from being truncated to 2.
+  const double periods = (contract_maturity - option_maturity) / period + 1e-9;
+  if (periods < 1.0 || periods > INT_MAX) return;
+  params[7].Vvalue.V_DOUBLE = option_maturity + period;
+  params[8].Vvalue.V_INT = static_cast<int>(periods);
+}
+
 // Rows are matched to values by index alone; inserting one shifts every later assignment in
-// STDi_Init.
+// STDi_Init and the entries read and written by UpdateResetSchedule.
 VAR ReceiverBermudanSwaption[10] = {
     {"Payoff", QUORVEL_PAYOFF1TYPE, {}, nullptr, QUORVEL_FIXED, 1, nullptr},
     {"Euro", QUORVEL_BOOLTYPE, {}, nullptr, QUORVEL_FIXED, 1, nullptr},
-    {"Option Maturity", QUORVEL_DATETYPE, {}, nullptr, QUORVEL_FIXED, 0, nullptr},
-    {"Contract Maturity", QUORVEL_DATETYPE, {}, nullptr, QUORVEL_ITERABLE, 0, nullptr},
+    {"Option Maturity", QUORVEL_DATETYPE, {}, nullptr, QUORVEL_FIXED, 0, UpdateResetSchedule},
+    {"Contract Maturity", QUORVEL_DATETYPE, {}, nullptr, QUORVEL_ITERABLE, 0, UpdateResetSchedule},
     {"Nominal Value", QUORVEL_NONNEGTYPE, {}, nullptr, QUORVEL_ITERABLE, 0, nullptr},
     {"Strike", QUORVEL_NONNEGTYPE, {}, nullptr, QUORVEL_ITERABLE, 0, nullptr},
-    {"Reset Period", QUORVEL_NONNEGTYPE, {}, nullptr, QUORVEL_ITERABLE, 0, nullptr},
+    {"Reset Period", QUORVEL_NONNEGTYPE, {}, nullptr, QUORVEL_ITERABLE, 0, UpdateResetSchedule},
     {"First Reset Date", QUORVEL_DATETYPE, {}, nullptr, QUORVEL_ITERABLE, 1, nullptr},
     {"Nb of Reset", QUORVEL_POSINTTYPE, {}, nullptr, QUORVEL_FIXED, 1, nullptr},
     {},
@@ -46,10 +63,9 @@
   ReceiverBermudanSwaption[4].Vvalue.V_DOUBLE = 1.0;
   ReceiverBermudanSwaption[5].Vvalue.V_DOUBLE = 0.0578;
   ReceiverBermudanSwaption[6].Vvalue.V_DOUBLE = 0.5;
-  ReceiverBermudanSwaption[7].Vvalue.V_DOUBLE = 2.5;
-  // Ten resets fit the other defaults: from option maturity 2.0 to contract maturity 7.0 there are
-  // 5.0 / 0.5 = 10 periods. The count is a literal, so it does not follow a change of dates.
-  ReceiverBermudanSwaption[8].Vvalue.V_INT = 10;
+  // Fills entries 7 and 8 from the dates and the period above: first reset at 2.0 + 0.5 = 2.5, and
+  // 5.0 / 0.5 = 10 resets.
+  UpdateResetSchedule(ReceiverBermudanSwaption);
   ReceiverBermudanSwaption[0].Vreadonly = 1;
   ReceiverBermudanSwaption[1].Vreadonly = 1;
   ReceiverBermudanSwaption[2].Vreadonly = 0;
